Moving scenes or block ranges shifts block indices, yet an open completion list and a running read-through of the script survive the move and can point at the wrong blocks. Both should end with such a move, while a voice sample plays on.

relayout_and_refresh lays the script out again, closes the block-bound panels and refreshes the find matches, and it stops there. The panels close because moving blocks leaves a block index naming another block. Two other pieces of state have the same weakness. app.completions is computed for now.caret.block and an offset in it, so it probably carries that block. The lines of a reading session also carry a block, as stop_reading shows. after_edit handles both for a new revision, but a move that ends in relayout_and_refresh, as on the board, gets neither step from this function.

Take a list offered while typing in block 12, then a scene of four blocks, 20 to 23, moved to stand before block 10. The writer's block becomes 16, and block 12 now holds what was block 22. At present app.completions stays as it was, so accepting a candidate would probably rewrite text in the moved scene. With the change app.completions is empty and app.completion_selected is 0 after the same move. Similarly, a session whose front line has block 3 now survives the move, and afterwards it is ended through end_reading.

I could recompute the completions at the caret, as after_edit does, but a move is not typing, so a fresh list would be unasked for. Remapping the indices would need to know which range went where, and relayout_and_refresh receives only the App. Dropping the list and ending the reading follows what this function already does with the panels. I put the two completion resets into one small helper, so that after_edit and the move path clear the list and the highlight together. stop_reading can be reused unchanged, because its check on the front line's block already lets a voice sample play on.

Callers that follow an edit with relayout_and_refresh lose nothing they should keep: resetting an empty list is harmless, and stop_reading does nothing without a session. A test should offer completions, call relayout_and_refresh, and expect no list and a highlight of 0. It should also expect a session with a block on its front line to be gone, and one without a block to remain.

@@ -43,6 +43,13 @@
   if (session && !session->lines.empty() && session->lines.front().block) end_reading(app);
 }
 
+// The offered completions belong to one place in one block; they go together with the highlight,
+// which counts among their candidates.
+void drop_completions(App& app) {
+  app.completions.reset();
+  app.completion_selected = 0;
+}
+
 }  // namespace
 
 void close_block_panels(App& app) {
@@ -75,8 +82,7 @@
     const bool blocks_changed = app.layout.block_maps.size() != app.editor.script.blocks.size();
     main::relayout_document(app);
     if (blocks_changed) close_block_panels(app);
-    app.completions.reset();
-    app.completion_selected = 0;
+    drop_completions(app);
     // Completions are offered for a plain caret only, never for a selected range.
     if (now.anchor == now.caret)
       app.completions = complete::refresh_completions(app.editor.script, now.caret.block, now.caret.offset);
@@ -150,11 +156,14 @@
 namespace qirt::main {
 
 // The panels close unconditionally here: moving blocks keeps their number, so the count comparison
-// in after_edit wouldn't notice it.
+// in after_edit wouldn't notice it. The completions and a reading of the script hold block indices
+// too, so they end as well; no new completions are offered, since a move isn't typing.
 void relayout_and_refresh(App& app) {
   relayout_document(app);
   editing::close_block_panels(app);
+  editing::drop_completions(app);
   (void)find::refresh_matches(app, false);
+  editing::stop_reading(app);
 }
 
 }  // namespace qirt::main
